An exception thrown by a dialog's own code while it handles a window message escapes from the dialog procedure into the system's code that called it. What happens then is undefined: the process may die, or the exception may be lost with the dialog left half working. Filling in the controls or answering a button allocates strings, so this can happen when memory runs out.

Such an exception should end the dialog and reach whoever called show(), with its type and message intact. If several are thrown, the first one counts. Dialogs whose code throws nothing must behave as they do today.

procedure() is a callback that the system invokes, and it calls four virtual methods of the subclass: initialise(), command(), close() and destroyed(). None of these calls is protected, so whatever a subclass throws leaves procedure() and enters the frames of the dialog manager, which sit between procedure() and the DialogBoxParamW call in show(). Those frames are not C++ frames that promise to unwind. Depending on the platform and the message, the process can be terminated or the exception can disappear.

The risk is small but real, because the subclasses build strings in these methods. The consent dialog, for example, concatenates the application's name into a sentence while it fills itself in, and setText() takes a std::string, so std::bad_alloc is possible there. Code around show() cannot deal with this reliably today, since the exception has to cross the system's frames before it gets back to show().

The exception therefore has to be caught inside the callback, carried past DialogBoxParamW as data, and thrown again once show() is back in control. std::exception_ptr fits this: it keeps the original object, so the caller of show() receives the same type and message that the subclass threw. The capture has to work for any type, so the handler is a catch (...) with std::current_exception().

The pointer needs a place to live. A new member of Dialog would mean changing the class declaration, and the failure belongs to one call of show() rather than to the object. I prefer a small local structure, Run, that holds the Dialog pointer and the failure. show() creates it on its stack and passes its address as the creation parameter, where it passes this today. procedure() stores that address in DWLP_USER and reads it back in the same way. The structure outlives the window, because DialogBoxParamW returns only after the dialog is gone. Both casts and the description at the top have to follow, since the slot no longer contains a Dialog pointer.

Catching alone is not enough, because the dialog would stay open after its code had failed, and show() would not return until the user closed it. So the handler also calls EndDialog with exitcode::failed. That is allowed during WM_INITDIALOG too, in which case the window ends without being shown. The value 3 is only a placeholder here, because show() checks the failure before it looks at the result.

I considered returning exitcode::failed instead of throwing again. That would hide the reason, and the message box in show() is about a window that could not be created, which would be wrong for a dialog that had already opened. Rethrowing also lets the caller's objects unwind normally from show() onwards. The consequence is that show() can now deliberately throw, so the code above it should have a handler. It probably has one near the program's entry point, but that still has to be checked. Without one the process terminates, which is already a possible outcome today.

I put the try block in a guard() helper on Run that takes the call as a lambda, rather than wrapping the whole switch. That marks exactly the places where subclass code runs. The opened case needs no guard, since it only makes window calls, and a command triggered by them arrives through procedure() again and is guarded there. For WM_COMMAND I need a return value even when command() throws. I start handled as true, so a command that failed halfway is not passed on to the dialog manager's default handling as well.

Take command(IDOK) throwing std::bad_alloc. Today the exception leaves procedure() at the return statement and its fate is undefined. Under the new code failure holds the std::bad_alloc, EndDialog receives 3, procedure() returns TRUE, and show() throws std::bad_alloc to its caller. For comparison, take a command() that returns false for an id it does not know. Today procedure() returns FALSE; afterwards handled becomes false and procedure() still returns FALSE. Likewise, a dialog that ends with 0 leaves failure empty, and show() returns 0 as before.

More than one exception can occur in a single run. After initialise() throws, WM_DESTROY still arrives and destroyed() is still called, which matters for any cleanup a subclass does there, and that method may throw as well. guard() keeps the first exception because it is closest to the cause. Messages can also nest: if initialise() sets a control's text and the resulting WM_COMMAND makes command() throw, the inner guard() records it and initialise() carries on to its end. The dialog has been told to end by then, and show() still rethrows the inner exception.

A test can use a small Dialog subclass whose initialise(), command(), close() or destroyed() throws a std::runtime_error with a known text. It should check that show() throws the same type with the same text in each case, and that destroyed() still runs after initialise() has thrown. When both of those throw, the exception from initialise() must be the one that arrives. A subclass that simply calls end() with some value should still get that value back from show().

@@ -1,7 +1,9 @@
 /*
  * Runs one modal dialog built from a resource and hands its window messages to the subclass's
- * virtual methods. show() passes this object as the creation parameter. procedure() stores it in
- * the window's DWLP_USER slot on WM_INITDIALOG and reads it back for each later message.
+ * virtual methods. show() passes a Run, which points to this object, as the creation parameter.
+ * procedure() stores its address in the window's DWLP_USER slot on WM_INITDIALOG and reads it back
+ * for each later message. An exception from one of the virtual methods must not cross the system's
+ * frames: it is kept in the Run, the dialog ends, and show() throws it again.
  * initialise() is expected to call openWith(), whose posted message later brings the shown window
  * to the front and restores the chosen focus.
  */
@@ -12,16 +14,39 @@
 #include "Output.h"
 #include "Wide.h"
 
+#include <exception>
+
 namespace zelvo::ui {
 
 namespace {
 // Posted once the dialog is shown: the window can take the foreground only then.
 constexpr UINT opened = WM_APP + 1;
+
+// One call of show(): the dialog it runs and the first exception its methods threw.
+struct Run {
+    Dialog* dialog;
+    std::exception_ptr failure;
+
+    // Makes a call into the subclass. An exception is kept for show() and ends the dialog.
+    template <typename Call>
+    void guard(HWND window, Call call) {
+        try {
+            call();
+        } catch (...) {
+            // A later one, from destroyed() for example, is only a consequence.
+            if (!failure) failure = std::current_exception();
+            EndDialog(window, exitcode::failed);
+        }
+    }
+};
 }  // namespace
 
 int Dialog::show() {
+    Run run{this, nullptr};
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource_), nullptr, procedure,
-                                     reinterpret_cast<LPARAM>(this));
+                                     reinterpret_cast<LPARAM>(&run));
+    // The system's frames are behind us: the caller can have the exception now.
+    if (run.failure) std::rethrow_exception(run.failure);
     // A result of -1 means the window was never created; any other value is what end() passed to
     // EndDialog.
     if (result != -1) return static_cast<int>(result);
@@ -34,32 +59,36 @@
 std::string Dialog::creationFailure(unsigned long) const { return "No se puede iniciar la aplicación"; }
 
 INT_PTR CALLBACK Dialog::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    Dialog* self = nullptr;
+    Run* run = nullptr;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<Dialog*>(lparam);
-        self->window_ = window;
+        run = reinterpret_cast<Run*>(lparam);
+        run->dialog->window_ = window;
         SetWindowLongPtrW(window, DWLP_USER, lparam);
     } else {
-        self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
+        run = reinterpret_cast<Run*>(GetWindowLongPtrW(window, DWLP_USER));
     }
-    if (self == nullptr) return FALSE;  // messages sent before WM_INITDIALOG
+    if (run == nullptr) return FALSE;  // messages sent before WM_INITDIALOG
+    Dialog* self = run->dialog;
     switch (message) {
         case WM_INITDIALOG:
-            self->initialise();
+            run->guard(window, [&] { self->initialise(); });
             return FALSE;  // the focus is set
         case opened:
             SetForegroundWindow(window);
             if (self->openFocus_) self->focus(self->openFocus_);
             return TRUE;
-        case WM_COMMAND:
+        case WM_COMMAND: {
             // Returning FALSE for an id the subclass does not handle leaves the command to the
-            // dialog manager's default handling.
-            return self->command(LOWORD(wparam)) ? TRUE : FALSE;
+            // dialog manager's default handling. A command that threw counts as handled.
+            bool handled = true;
+            run->guard(window, [&] { handled = self->command(LOWORD(wparam)); });
+            return handled ? TRUE : FALSE;
+        }
         case WM_CLOSE:
-            self->close();
+            run->guard(window, [&] { self->close(); });
             return TRUE;
         case WM_DESTROY:
-            self->destroyed();
+            run->guard(window, [&] { self->destroyed(); });
             return FALSE;
     }
     return FALSE;
